The shadow page changes values that the person left alone. The depth is shown with two decimals, and applying any other setting writes that rounded number back, so 0.456 becomes 0.46. Confirming the colour dialog nudges the channels that were not touched, and it applies the page even when no channel differs. A depth typed as "0.5" and applied returns as "0.50" after a refused entry and then counts as an unsaved change. Untouched depths and channels should keep their exact values, an unchanged colour should apply nothing, and a refused entry should leave an applied depth unedited.

The page works with coarser forms of two numbers that the 3D view keeps as floats. The depth becomes text through FormatString with "%0.2f", and each colour channel becomes a 0..255 byte for the colour dialog. Both forms are fine for display. The trouble is that the page also treats them as the source when it writes, so the loss of precision reaches the view even when the person changed something else.

The depth is the plainest case. Apply builds its four-float colour from m_colour and ReadPageNumber(m_acceptedDepth), and passes it to SetShadowColour. Suppose the view holds 0.456, the page shows "0.46", and the person only switches the receiver flag. Under the present lines, the accepted text is "0.46", ReadPageNumber gives 0.46, and the view's depth moves by 0.004. The view keeps one depth for every shadow of the design, so a flag on one object alters them all.

The accepted text alone cannot show whether the person meant 0.46 or merely saw it. What I can compare is that text with the two-decimal form of the depth the view holds at that moment. If the two are equal, the page says nothing that the view does not already know, and the held float should be written back. If they differ, the text is the person's and is read as a number. DepthToApply makes exactly this choice.

With the new lines, "0.46" over a held 0.456 gives 0.456, so the view receives the number it already had. "0.47" over the same depth differs from "0.46" and gives 0.47. A typed "0.460" also differs as text and gives 0.46, so someone who really wants the rounded number can still enter it. Typing exactly "0.46" over a shown "0.46" counts as leaving it alone, which I accept, because nothing on the page changes in that case.

An obvious alternative is to compare m_depth with m_loadedDepth, since the page already keeps that baseline. I decide against it for the write. The baseline is text from an earlier moment, and after an apply it holds whatever spelling was typed. Comparing with the depth held now also covers a view that moved from 0.456 to 0.461 in the meantime: the text is "0.46" for both, and 0.461 is what should survive. Another option is to show more decimals, but that changes what people see and only makes the error smaller.

Without a view there is no held depth to compare with, so Apply falls back to ReadPageNumber(m_acceptedDepth) as it does now. For that reason the view has to be looked up before the colour array is built instead of after it. The order of the effects stays the same: SetShadowColour first, then BuildShadowVolume. The scene's overlay probably takes the same colour array further down, so it should get the exact depth too, which keeps it in agreement with the view.

The colour dialog has the same flaw at byte precision. ChooseColour multiplies each channel by 255, truncates it, packs the three bytes, and after a confirmed dialog divides all three by 255 again. Take a colour of 0.5, 0.3, 0.2 where the person changes only blue. Red goes out as byte 127 and comes back as about 0.498, and green goes out as 76 and comes back as about 0.298. Neither was touched, yet both end up slightly darker.

The new UnpackColour starts from the colour the dialog was opened on and replaces a channel only when its returned byte differs from the byte that was sent. In that example red stays 0.5 and green stays 0.3, while blue takes the new byte divided by 255. Rounding in place of truncation would not solve this: 0.5 would go out as 128 and come back as about 0.502. It would also change the colour the dialog opens with, which nobody needs. So ChannelByte keeps the present clamp and cast.

I take a copy of m_colour before the dialog runs and compare against that copy. The present code already allows for a different object being bound while the dialog is open, so m_colour could also change under it. The bytes in the dialog belong to the colour at opening, and mixing them with a later one would produce a colour that nobody chose.

Once untouched channels survive exactly, a dialog confirmed without any change yields an array equal to the opening one. Today that case still reaches ApplyIfAtOnce, so with apply-at-once on the whole page is written for nothing. Returning early is the natural result. It also means that if m_colour was refreshed while the dialog was open, an unchanged confirmation does not put the older colour back. A caller can notice this: confirming the same colour no longer triggers an apply.

The refused depth is less obvious. AcceptDepth restores the accepted depth through FormatDepth, which can respell it. If "0.5" was typed and applied, m_acceptedDepth is "0.5", and m_loadedDepth probably is too, since Apply makes the applied text the baseline. Typing "2" then brings back "0.50", which is the same number but no longer the same text as the baseline. The page then treats the depth as the person's pending change, so it probably stops following the view, and a later apply can write 0.5 over a newer depth.

The cure is to respell the baseline together with the shown text, but only when the accepted text is the loaded one. If it is not, the accepted depth was typed and never applied, for instance with apply-at-once off, and it has to stay pending. Restoring m_acceptedDepth verbatim would also keep the texts equal, but the field would then show "0.5" where it now shows "0.50", and I would rather leave the displayed result alone. A refresh after each apply may already hide this case in the running window, which still has to be checked, but the rule should not depend on that.

Tests should pin down the numbers and not just the texts. With a view depth of 0.456, applying a receiver change must leave the fourth float at 0.456, and typing "0.47" must give 0.47. With a colour of 0.5, 0.3, 0.2, a dialog that alters only blue must leave red and green exact, and a dialog confirmed unchanged must not mark the design modified. For the refusal, I would apply "0.5", commit "2", change the view's depth to 0.30 and call FollowObject, then expect "0.30" in DepthText.

No signature or member changes, so the page window keeps calling ChooseColour, CommitDepth and Apply as it does today. Two comments need attention. The description at the top says that Apply writes the accepted text, which is no longer the whole truth, and the remark beside the colour array says that the number is what the person typed. Both should state the new rule, because otherwise the comparison with the held depth looks like a needless detour.

@@ -5,7 +5,9 @@
  * values and FillLightLists rebuilds both lists. FollowObject refreshes the page from the object
  * and view, comparing against the m_loaded* fields that Load and Apply set. Every edit goes
  * through ApplyIfAtOnce, which calls Apply only while apply-at-once is on. m_acceptedDepth holds
- * the last depth text that passed the 0..1 check, and Apply writes that text rather than m_depth.
+ * the last depth text that passed the 0..1 check. Apply writes the number in that text, unless the
+ * text is only the view's own depth at two decimals; the view then keeps its exact depth. The
+ * colour dialog likewise changes only the channels whose byte the person changed.
  */
 #include "library/ModelAttr5.h"
 
@@ -39,6 +41,13 @@
     return FormatString("%0.2f", depth);
 }
 
+// The depth to write for an accepted text, given the depth the view holds now. A text that is just
+// the held depth at two decimals was left alone, so the held depth is kept exactly. For example,
+// over a held 0.456 the text "0.46" gives 0.456, while "0.47" gives 0.47 and "0.460" gives 0.46.
+float DepthToApply(const std::string& accepted, float held) {
+    return accepted == FormatDepth(held) ? held : ReadPageNumber(accepted);
+}
+
 I3DView* ViewOf(const CHousDoc* doc) {
     return doc != nullptr ? doc->Get3DView() : nullptr;
 }
@@ -68,6 +77,30 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::erase_if(rows, [count](int row) { return row < 0 || row >= static_cast<int>(count); });
     return rows;
+}
+
+// The byte that the colour dialog gets for a channel, clamped to 0..255 before the cast.
+draw::COLORREF ChannelByte(float channel) {
+    return static_cast<draw::COLORREF>(std::clamp(channel * kByte, 0.0f, kByte));
+}
+
+// Packs red into the low byte, green into the next and blue into the third.
+draw::COLORREF PackColour(const std::array<float, 3>& colour) {
+    return ChannelByte(colour[0]) | ChannelByte(colour[1]) << 8 | ChannelByte(colour[2]) << 16;
+}
+
+// The colour chosen in a dialog that was opened on the colour opened. A channel whose byte is still
+// the one the dialog got keeps its exact value: 0.5 went out as 127 and stays 0.5 when 127 comes
+// back, instead of becoming about 0.498.
+std::array<float, 3> UnpackColour(draw::COLORREF chosen, const std::array<float, 3>& opened) {
+    std::array<float, 3> colour = opened;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const draw::COLORREF channel = (chosen >> (8 * i)) & 0xFF;
+        if (channel != ChannelByte(opened[i])) {
+            colour[i] = static_cast<float>(channel) / kByte;
+        }
+    }
+    return colour;
 }
 
 }  // namespace
@@ -186,11 +219,14 @@
     C3DObject& object = *m_object;
     m_doc->SnapshotObjectProperties(object, kShadowGroup);
     object.SetShadowReceiver(m_receiver ? 1 : 0);
-    // AcceptDepth has just made m_acceptedDepth equal to m_depth, so this is the depth the person
-    // typed.
-    const std::array<float, 4> colour = {m_colour[0], m_colour[1], m_colour[2],
-                                         ReadPageNumber(m_acceptedDepth)};
     I3DView* view = ViewOf(m_doc);
+    // AcceptDepth has just made m_acceptedDepth equal to m_depth, so this is the depth the page
+    // shows. It is compared with the depth held now, so that the two decimals of the text do not
+    // round a depth that the person left alone.
+    const float depth = view != nullptr
+                            ? DepthToApply(m_acceptedDepth, view->GetShadowColour()[3])
+                            : ReadPageNumber(m_acceptedDepth);
+    const std::array<float, 4> colour = {m_colour[0], m_colour[1], m_colour[2], depth};
     if (view != nullptr) {
         view->SetShadowColour(colour);
     }
@@ -285,7 +321,14 @@
     if (depth < 0.0f || depth > 1.0f) {
         // The typed text is replaced by the accepted depth, reformatted; for example, "1.5" typed
         // over "0.30" shows "0.30" again.
+        const bool acceptedIsLoaded = m_acceptedDepth == m_loadedDepth;
         m_depth = FormatDepth(ReadPageNumber(m_acceptedDepth));
+        // The reformatting can respell the loaded depth, as "0.5" comes back as "0.50". The
+        // baseline takes the same spelling, so the depth does not count as changed by the person.
+        // An accepted depth that was never applied stays a pending change.
+        if (acceptedIsLoaded) {
+            m_loadedDepth = m_depth;
+        }
         ShowMessage("陰影深度範圍 (0..1)！", PromptButtons::Ok, PromptIcon::Warning);
         return false;
     }
@@ -319,19 +362,19 @@
     if (m_object == nullptr) {
         return;
     }
-    const auto byte = [](float channel) {
-        return static_cast<draw::COLORREF>(std::clamp(channel * kByte, 0.0f, kByte));
-    };
-    // Packs red into the low byte, green into the next and blue into the third; each channel is
-    // clamped to 0..255 before the cast.
-    ColourChoice choice{byte(m_colour[0]) | byte(m_colour[1]) << 8 | byte(m_colour[2]) << 16};
+    // The bytes in the dialog belong to this colour, even if m_colour changes while it runs.
+    const std::array<float, 3> opened = m_colour;
+    ColourChoice choice{PackColour(opened)};
     const C3DObject* bound = m_object;
     // If a different object was bound while the dialog ran, the chosen colour is dropped.
     if (!RunDialog(choice) || m_object != bound) {
         return;
     }
-    m_colour = {static_cast<float>(choice.colour & 0xFF) / kByte,
-                static_cast<float>((choice.colour >> 8) & 0xFF) / kByte,
-                static_cast<float>((choice.colour >> 16) & 0xFF) / kByte};
+    const std::array<float, 3> chosen = UnpackColour(choice.colour, opened);
+    // Confirming the colour the dialog opened with changes nothing, so nothing is applied.
+    if (chosen == opened) {
+        return;
+    }
+    m_colour = chosen;
     ApplyIfAtOnce();
 }
